The repeat-pass benchmarks report how long a pass takes and how many rows the calendar ends with, but not how much work the timed passes did. A pass that should rewrite one record and a pass that rewrites the whole calendar end with the same row count. A timed pass that fails still yields a time that looks valid. For the timed passes, report per pass the records and rows written, the rows removed, and whether every record was expanded afresh. A failed timed pass should end its benchmark as an error that says why. The figures reported today stay.

BuildRepeatingData returns a RepeatPassResult, and the three timed loops all discard it. Report then opens the calendar file and gives two figures: the number of rows in RepeatingData and the number of boxes that the FakeMessages object recorded. Both describe the state after the loop, not the work inside it. The header comment promises that the pass after one record changed writes only that record's rows again, yet no reported figure would show it if that stopped being true.

The row count cannot stand in for the missing figures. Touch changes the DateText of one record, which probably leaves its number of occurrences unchanged. An incremental pass and a full rebuild therefore end with the same table size, and only the time differs. Someone who sees a slow figure cannot tell whether writing became slower or whether the pass stopped recognising which rows still stand.

Failure is the second gap. The pass does not throw for its caller: it sets failed, shows a box and keeps nothing it began. In these loops such a pass simply counts as an iteration, perhaps a very short one. The only trace is a higher messages counter, and that counter is ambiguous because the pass also shows rule problems in boxes. A benchmark whose timed pass failed should not print a time at all.

The result structure already carries what I need: ran, failed, whole, records, rowsWritten and rowsRemoved. I could instead query the table before and after each pass, but a count difference cannot reveal rows that were removed and written again, and it would add database work around every iteration. Using the returned values costs a few integer additions and reports what the pass itself says it did.

I put the accumulation in HeavyFiles, because each of the three loops already has a files object and ends with files.Report(state). A method named Passed takes the state and the result, adds the result to the totals and returns true. When ran is false it calls SkipWithError and returns false, and the loop's function returns. Report keeps its signature, so the calls to it do not change, and the rows and messages counters are set exactly as before.

I sum over the timed passes and let the library divide by the iteration count through Counter::kAvgIterations, rather than keeping only the last result. In the unchanged benchmark, a first timed pass that wrote rows followed by many that wrote none would look clean if I kept only the last one. With an average, the stray write leaves a non-zero figure. The whole counter works the same way: it is the share of timed passes that expanded every record, so 0 means none and 1 means all.

Take a run of three passes after a change, where the touched record has 100 rows. Today the output shows the time, the table's total and the box count. With the totals, records sums to 3 and rowsWritten to 300, so the output also shows records_written 1, rows_written 100 and whole 0. If the bookkeeping were lost and each pass expanded everything, whole would become 1 and records_written would rise to the number of repeating records, while rows would stay as it is.

Now take a timed pass that fails because the file is locked. Today the loop goes on and the benchmark prints an ordinary time with at least one more message. With the check, Passed finds ran false and failed true, and builds the text "the timed pass failed: " followed by the text of the last box. SkipWithError then marks the run as an error. If ran is false without failed, which the interface gives for a calendar that is not there, the text is "the timed pass did not run" and no box is quoted, since the last box could belong to an earlier pass.

Leaving the loop directly after SkipWithError is what the library expects of a range-based loop over the state, so returning there is safe, and the HeavyFiles destructor still removes the folder. The call to Passed lies inside the timed section in all three loops. Its cost is a branch and a few additions, negligible beside a pass reported in milliseconds, and pausing the timer for it would disturb the figure more. The passes that only prepare a calendar stay out of the totals, because the new figures must describe the same work as the time.

There is no unit test to extend here, so the counters are the check. A run should show records_written 1 and whole 0 after a single touched record. For the unchanged calendar, records_written, rows_written and rows_removed should all be 0. For the pass into an empty table, rows_written should equal rows and rows_removed should be 0. I also extend the header comment so that a reader of the output knows where these figures come from.

@@ -3,8 +3,13 @@
 // measured by bench/startup.sh), and the whole pass over a calendar file, its
 // first run into an empty table, its pass after one record changed (that
 // record's rows written again), and its check that finds nothing changed.
+// Beside its time, each benchmark of the pass tells what one timed pass did:
+// the records and rows it wrote, the rows it took out, and whether it expanded
+// every record afresh ("whole": 1 when every timed pass did, 0 when none). A
+// timed pass that fails ends its benchmark as an error.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -70,11 +75,33 @@
         vm::db::Database::Open(path)->exec(
             "UPDATE [Velmora] SET [DateText] = [DateText] || '.' WHERE [ID] = (SELECT min([ID]) FROM [Velmora])");
     }
+    // Adds what a timed pass did to the totals. False when the pass failed or
+    // did not run: the benchmark is then marked as an error, with the text of
+    // the box a failed pass showed, and its loop must be left.
+    bool Passed(benchmark::State& state, const vm::RepeatPassResult& pass) {
+        if (!pass.ran) {
+            std::string why = pass.failed ? "the timed pass failed" : "the timed pass did not run";
+            if (pass.failed && !quiet.shown.empty()) why += ": " + quiet.shown.back().text;
+            state.SkipWithError(why.c_str());
+            return false;
+        }
+        records_ += pass.records;
+        rowsWritten_ += pass.rowsWritten;
+        rowsRemoved_ += pass.rowsRemoved;
+        if (pass.whole) ++wholePasses_;
+        return true;
+    }
+    // The rows the calendar ends with and the boxes shown, then what the
+    // timed passes did, averaged over them.
     void Report(benchmark::State& state) {
         auto count = vm::db::Database::Open(path)->prepare("SELECT count(*) FROM [RepeatingData]");
         count.step();
         state.counters["rows"] = static_cast<double>(vm::db::AsInt(count.column(0)));
         state.counters["messages"] = static_cast<double>(quiet.shown.size());
+        state.counters["records_written"] = PerPass(records_);
+        state.counters["rows_written"] = PerPass(rowsWritten_);
+        state.counters["rows_removed"] = PerPass(rowsRemoved_);
+        state.counters["whole"] = PerPass(wholePasses_);
     }
 
     bool ok = false;
@@ -82,7 +109,15 @@
     vm::FakeMessages quiet;
 
 private:
+    // A total over the timed passes, shown as the figure of one pass.
+    static benchmark::Counter PerPass(int64_t total) {
+        return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    }
+
     std::string dir_, pristine_;
+    // Totals over the timed passes.
+    int64_t records_ = 0, rowsWritten_ = 0, rowsRemoved_ = 0;
+    int64_t wholePasses_ = 0;  // those that expanded every record afresh
 };
 
 // Times a pass over the heavy calendar made afresh from its records each
@@ -97,7 +132,7 @@
         vm::db::RecordSource DataDates;
         prepare(files, DataDates);
         state.ResumeTiming();
-        vm::BuildRepeatingData(DataDates);
+        if (!files.Passed(state, vm::BuildRepeatingData(DataDates))) return;
     }
     files.Report(state);
 }
@@ -118,7 +153,7 @@
         DataDates.close();
         files.Touch();
         state.ResumeTiming();
-        vm::BuildRepeatingData(DataDates);
+        if (!files.Passed(state, vm::BuildRepeatingData(DataDates))) return;
     }
     files.Report(state);
 }
@@ -154,7 +189,9 @@
     files.Reset();
     vm::db::RecordSource DataDates;
     vm::BuildRepeatingData(DataDates);
-    for (auto _ : state) vm::BuildRepeatingData(DataDates);
+    for (auto _ : state) {
+        if (!files.Passed(state, vm::BuildRepeatingData(DataDates))) return;
+    }
     files.Report(state);
 }
 BENCHMARK(BM_RepeatPassUnchanged)->Unit(benchmark::kMillisecond);
